When a quote is made for one of the user's own products, the JSON identifies it only by its 名称, as the key and caption under "preset". The unit's size, pixels, 边框余量, 每电源带 and 功率 shape the results, yet a script reading the JSON cannot learn them, and the user may change the product later under the same name.

Add a "product" member after "preset" that states these figures and whether the unit is a 单元板 or a 箱体, with null for a figure that is not known. It belongs in single quotes, comparisons and batch rows. Quotes made with a preset keep their present JSON.

The JSON of a quote starts with "preset", and append_preset writes it for both kinds of model. For one of the fifteen presets that is enough, because the key leads to a fixed table entry whose sizes do not change at run time. For a product of the user's own, the comments at append_preset state what comes out: the button is empty, and the 名称 serves as both key and caption. The object therefore carries one piece of information about a product, its name.

That name is a weak reference. A product is something the user types and can change, so the same 名称 can stand for a different unit next month. "inputs" and "results" hold the nineteen window fields, and none of them is the size of one unit, its pixels, 边框余量, 每电源带 or 功率. A script that keeps the JSON can see how many units a screen takes, but not what one unit is. The product has to be stated beside the results it produced.

The data is already at hand. Every writer of a quote here receives a QuotedModel, directly or inside a PresetQuote, and the QuotedModel carries the unit's width and height as the sheets print them, its pixels, its supply figure, its watts and, for a product, the Product as typed. No signature has to change, and the calls from the batch and the command line stay as they are.

I put the figures in a separate "product" object and leave "preset" alone. Extending "preset" would mix facts about a user's product into an object named after the preset table, and a reader who expects its present members would have to cope with more of them. A separate member also gives scripts a simple test: if "product" is there, the quote was made for a product.

I write it only when model.product holds a value. I considered describing the unit for presets too, since QuotedModel has the same texts for them. That would alter the output of every preset quote and repeat a table that the key already identifies. With the early return in append_product, a preset quote goes straight from "preset" to "inputs" as it does now.

For most members I take the model's texts and not the product's, because the model's are the ones the quote is made with, blanks already dropped. The exception is 边框余量, which QuotedModel keeps only as a double in metres inside its panel. Turning that back into millimetres could show rounding noise, so I use the typed allowance_mm and strip the blanks around it with without_blanks_around. If it was typed in full-width digits, it stays in full-width digits.

The member names carry their unit where there is one: 宽毫米, 高毫米, 边框余量毫米 and 功率瓦. This follows the existing quote figures 最大功率瓦 and 总价分. The values are strings, like the texts under "inputs" and "results", so a decimal such as 192.5 arrives exactly as the sheets print it. I leave out the product's own 单价, because the price the quote uses is the 板单价 under "inputs", and a second price beside it would invite confusion.

Two figures can be unknown. 功率 is optional for a product, and the model then has an empty watts_per_unit; pixels is an optional that probably only a hand-made model leaves unset. An empty string would read like a value, and a missing member would make the object's shape vary. I write null instead, which matches how a missing quote already appears as null. The small helper append_text_or_null does this for 边框余量, the pixels and the watts.

Take a product named P2.5 单元板, 320 by 160 millimetres, 128 by 64 pixels, with a 边框余量 of 40, eight units per supply and no 功率. Today the key and caption both read "P2.5 单元板", and "inputs" follows at once. With the change, a compact row has "product": {"类型": "单元板", "宽毫米": "320", "高毫米": "160", "边框余量毫米": "40", "像素宽": "128", "像素高": "64", "每电源带": "8", "功率瓦": null} between the two. For the preset P10-4090 there is no such member, before or after.

Both places that write "preset" have to agree. append_quote_members does it for one quote, and append_json_comparison does it for each entry of its list. I route both through append_model, which writes "preset" and then "product", so the two forms cannot drift apart. A comparison over all presets holds no product, so its text is unchanged, but an entry that does hold one is described in full.

Layout needs care, because pretty output and JSON Lines share these writers. append_product builds its ObjectWriter from parent.inner() and parent.pretty(). In a single quote its members therefore sit at 4 spaces, and in a comparison entry, whose own members sit at 6, they sit at 8. In compact mode the whole object stays on the row's one line, which JSON Lines requires.

A test should pin the exact "product" object for a module with 功率 left empty, and for a 箱体 with 功率 given, so that both the null and the text are covered. It should check that a 边框余量 typed with blanks around it comes out without them. It should also check that a preset's quote contains no "product", and that a product's batch row is still a single line of valid JSON. Any existing check that compares a product's whole JSON text would have to expect the new member; that still has to be looked up.

@@ -1,7 +1,9 @@
 /*
  * Writes the JSON for one quote, for a comparison of presets, and for batch rows in JSON Lines.
- * Every form is built from append_quote_members ("preset", "inputs", "results", "quote") or from
- * its pieces. append_quote computes the customer figures and the totals, then either writes them
+ * Every form is built from append_quote_members ("preset", "product", "inputs", "results",
+ * "quote") or from its pieces. "product" is there only for a product of the user's own, and says
+ * what one unit of it was when it was quoted.
+ * append_quote computes the customer figures and the totals, then either writes them
  * with the job part from append_job_totals or writes null followed by "quote_problem". Pretty
  * output opens objects at indent 2; JSON Lines uses the same writers in compact mode, so each row
  * stays on one line.
@@ -14,15 +16,19 @@
 #include "app/quote/reports/json_object.hpp"
 #include "app/quote/reports/quote_figures.hpp"
 #include "app/quote/reports/reports.hpp"
+#include "engine/product.hpp"
+#include "engine/quote/blank.hpp"
 #include "engine/quote/money.hpp"
 #include "engine/quote/quote_figures.hpp"
+#include "engine/quote/quoted_model.hpp"
 #include "engine/quote/totals.hpp"
 #include "text/json_string.hpp"
 
 namespace pixtallo::app::quote::reports {
 namespace {
 
-// A product has no button; its 名称 is its key and its caption.
+// A product has no button; its 名称 is its key and its caption. The 名称 alone does not say what was
+// quoted, since the user may change the product under it: append_product writes that.
 void append_preset(std::string& out, const engine::quote::QuotedModel& model) {
     // A product has no preset entry: its button is empty and its caption is its name.
     const engine::PresetEntry* preset = model.preset;
@@ -33,6 +39,46 @@
     out += ", \"caption\": ";
     text::append_json_string(out, preset != nullptr ? preset->caption : model.name);
     out += '}';
+}
+
+// A text member, or null for an empty text: the member is always there, and a figure that is not
+// known cannot be taken for a value.
+void append_text_or_null(ObjectWriter& object, std::string_view name, std::string_view value) {
+    if (value.empty()) {
+        object.key(name) += "null";
+    } else {
+        object.text(name, value);
+    }
+}
+
+// "product" with one unit of the product as it was quoted: {"类型" ("单元板" or "箱体"), "宽毫米",
+// "高毫米", "边框余量毫米", "像素宽", "像素高", "每电源带", "功率瓦"}, every value a text or null.
+// Nothing for a preset, whose key names an entry of a fixed table.
+void append_product(ObjectWriter& parent, const engine::quote::QuotedModel& model) {
+    if (!model.product) {
+        return;
+    }
+    ObjectWriter object(parent.key("product"), parent.inner(), parent.pretty());
+    object.text("类型", model.unit);
+    object.text("宽毫米", model.unit_width_mm);
+    object.text("高毫米", model.unit_height_mm);
+    // The model keeps the allowance only as a double in metres; the typed text is exact.
+    append_text_or_null(object, "边框余量毫米",
+                        engine::quote::without_blanks_around(model.product->allowance_mm));
+    append_text_or_null(object, "像素宽",
+                        model.pixels ? std::to_string(model.pixels->across) : std::string());
+    append_text_or_null(object, "像素高",
+                        model.pixels ? std::to_string(model.pixels->down) : std::string());
+    object.text("每电源带", model.units_per_supply);
+    // 功率 is optional for a product. Its 单价 is left out: the price quoted with is in "inputs".
+    append_text_or_null(object, "功率瓦", model.watts_per_unit);
+    object.close();
+}
+
+// What was quoted: "preset" for every model, then "product" for a product.
+void append_model(ObjectWriter& object, const engine::quote::QuotedModel& model) {
+    append_preset(object.key("preset"), model);
+    append_product(object, model);
 }
 
 // An object with one member per field, keyed by field name.
@@ -94,11 +140,12 @@
     object.close();
 }
 
-// The members of one quote: "preset", "inputs", "results" and "quote".
+// The members of one quote: "preset", "product" when a product was quoted, "inputs", "results"
+// and "quote".
 void append_quote_members(ObjectWriter& object, const engine::quote::QuotedModel& model,
                           const engine::FieldTexts& fields,
                           const engine::quote::BuyerEntries& buyer) {
-    append_preset(object.key("preset"), model);
+    append_model(object, model);
     append_fields(object, "inputs", fields, engine::input_fields);
     append_fields(object, "results", fields, engine::result_fields);
     append_quote(object, model, fields, buyer);
@@ -142,7 +189,8 @@
         // Each entry opens at 4 spaces after "\n    ", keeps its members at 6 and closes at 4; the
         // list then closes at 2 with "\n  ]".
         ObjectWriter entry(list, 6, true);
-        append_preset(entry.key("preset"), quotes[i].model);
+        // An entry quoted with a product carries "product" after "preset", as one quote does.
+        append_model(entry, quotes[i].model);
         append_fields(entry, "results", quotes[i].fields, engine::result_fields);
         append_quote(entry, quotes[i].model, quotes[i].fields, buyer);
         entry.close();
